The split tests for long pictures use only white bands, apart from one picture with transparent bands that read as white. The documented rule is wider: a row is blank when none of its pixels has a colour value in the content range, so near white, near black, pure red and pure green also separate photos. A scan that recognised only white rows could pass today. Please cover those band colours, the values on both sides of each limit of the range, and a band where one pixel per row at the left or right edge makes it content. The existing cases must keep their expectations.

The table in SplitRulesAtTheirEdges covers sizes and run lengths, but its pictures with bands all come from banded, and banded returns kWhite for every row outside a block. The colour rule is therefore exercised at one blank value, 16,777,215, and at the values of the three kPhotos colours. The header defines the rule more broadly: a row is content when one of its pixels has R + 256 G + 65536 B between kSplitContentColourLow and kSplitContentColourHigh, and it is blank otherwise. A scan that compared rows with white, or that had a limit wrong by one, could pass every row of this table.

The smallest way to reach other band colours is to let banded take the band colour, with kWhite as the default. Calls that name no colour then build the same picture as before. I prefer this to a second test with its own loop, because the existing table already compares the return value and the heights, and its loop already checks the file names. The new pictures ask the same question as the old ones, namely how many pieces come out and how tall they are.

For the limits I want to start from a colour value, but the fixtures write colours as 0xRRGGBB, where red is the high byte. In the rule red is the low byte, so a value passed straight in would have red and blue swapped. A small constexpr helper, colour_of_value, does the swap. It turns kSplitContentColourLow, 2,000,001, into 0x81841E, and kSplitContentColourHigh, 14,999,999, into 0xBFE1E4. Taking the limits from the header's constants keeps the tests tied to the documented range. The drawback is that these four rows would follow a changed constant without failing, but the fixed colours beside them still hold the range roughly in place.

Take a 750 x 1000 picture with blocks {50, 400} and {500, 400}. With 0xF0F0F0 bands, each band pixel has the value 15,790,320, which is above the range, so the bands are blank and the result is 2 with heights 400 and 400. Near black 0x101010 gives 1,052,688, pure red gives 255 and pure green gives 65,280. All three are below the range and lead to the same two pieces. In the present code banded cannot express any of these pictures, since the same blocks always come out on white.

At the limits the expectation flips within one step. Bands of value 2,000,000 are blank and give two pieces, while bands of 2,000,001 are content. Every row is then content, which is the situation of the existing "no blank row at all: whole" case, so the result is 0 with one file of 1000 rows. The upper end mirrors this: 14,999,999 keeps the picture whole and 15,000,000 cuts it. The pictures are PNG, so these exact values survive encoding, which they would not reliably do in a JPEG.

The rule also says that one pixel is enough, and full-width bands cannot show that. A separate builder, speckled, draws the same two photos on white and puts one content pixel in a chosen column of each row from 450 to 499. The run then goes from row 50 to row 899, so I expect a single piece of 850 rows. The outer bands stay white, so the case also distinguishes a joined run from a picture saved whole. I use columns 0 and 749 because a scan that skips the first or last pixel of a row fails exactly there.

These expectations rest on the header's wording, including that both limits belong to the range. I read "in this range" that way because 2'000'001 and 14'999'999 look like the first and last accepted values. The scan probably compares against the same two constants, and that still has to be checked by running the suite.

The comments need to follow. The one on banded says that blocks lie on white, which becomes only the default. The file's opening comment and the one above the table should mention the colour rule, so a reader knows why the bands vary. No production code changes, and no existing expectation is altered.

@@ -3,7 +3,7 @@
  * small pictures and, when enabled, cutting long pictures at their white bands. The cases expect
  * collected_pictures_prepare to fetch each entry, save the kept pictures or their pieces as JPEG
  * under a batch folder named from the title, and replace the list with only the files actually
- * written. picture_split_long is driven directly at its size and run-length edges.
+ * written. picture_split_long is driven directly at its size, run-length and content-colour edges.
  * RecordingProgress captures the labels, panel visibility and pumps in order, and the naming
  * helpers are checked last.
  */
@@ -33,18 +33,36 @@
 // Colours whose value R + 256 G + 65536 B lies in the content range.
 constexpr std::uint32_t kPhotos[] = {0x3080C0, 0x40A060, 0x205090};
 
-// A picture of content blocks on white: each block is {first row, row count}.
-Bytes banded(int width, int height, const std::vector<std::pair<int, int>>& blocks) {
+// The colour 0xRRGGBB whose value R + 256 G + 65536 B is `value`.
+constexpr std::uint32_t colour_of_value(int value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+}
+
+// A picture of content blocks on bands of one colour, white unless another is named: each block
+// is {first row, row count}.
+Bytes banded(int width, int height, const std::vector<std::pair<int, int>>& blocks,
+             std::uint32_t band = kWhite) {
   return testing::picture_file(width, height, [&](int, int y) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (y >= blocks[i].first && y < blocks[i].first + blocks[i].second) return kPhotos[i % 3];
     }
-    return kWhite;
+    return band;
   }, kFormatPng);
 }
 
 // Three 750 x 800 photos with white bands above, between and below them.
 Bytes three_photos() { return banded(750, 3000, {{100, 800}, {1000, 800}, {1900, 800}}); }
+
+// Two 750 x 400 photos on white, from rows 50 and 500. Each row of the band between them holds one
+// content pixel, in the given column.
+Bytes speckled(int column) {
+  return testing::picture_file(750, 1000, [&](int x, int y) {
+    const bool photo = (y >= 50 && y < 450) || (y >= 500 && y < 900);
+    const bool speck = y >= 450 && y < 500 && x == column;
+    return photo || speck ? kPhotos[0] : kWhite;
+  }, kFormatPng);
+}
 
 // Stores every callback in call order, so tests can compare whole sequences rather than single
 // values.
@@ -121,7 +139,8 @@
 
 // picture_split_long returns −1 for a dropped picture, 0 for one saved whole as number 0, and n
 // for n pieces numbered from 1. The limits here are 250 for width and run length and 960 for the
-// height that triggers scanning.
+// height that triggers scanning. A row is blank when none of its pixels has a value in the content
+// range, so the cases also vary the colour of the bands and put single pixels into them.
 TEST_F(PictureFilter, SplitRulesAtTheirEdges) {
   struct Case {
     const char* name;
@@ -143,6 +162,22 @@
       // Content touching the top and the bottom edge: both photos are kept.
       {"runs from the first row and to the last", banded(750, 1000, {{0, 400}, {500, 500}}), false, 2, {400, 500}},
       {"no blank row at all: whole", banded(750, 1000, {{0, 1000}}), false, 0, {1000}},
+      // Bands outside the content range cut as white ones do; bands inside it are content.
+      {"near-white bands", banded(750, 1000, {{50, 400}, {500, 400}}, 0xF0F0F0), false, 2, {400, 400}},
+      {"near-black bands", banded(750, 1000, {{50, 400}, {500, 400}}, 0x101010), false, 2, {400, 400}},
+      {"pure red bands", banded(750, 1000, {{50, 400}, {500, 400}}, 0xFF0000), false, 2, {400, 400}},
+      {"pure green bands", banded(750, 1000, {{50, 400}, {500, 400}}, 0x00FF00), false, 2, {400, 400}},
+      {"bands one below the content range",
+       banded(750, 1000, {{50, 400}, {500, 400}}, colour_of_value(kSplitContentColourLow - 1)), false, 2, {400, 400}},
+      {"bands of the lowest content value: whole",
+       banded(750, 1000, {{50, 400}, {500, 400}}, colour_of_value(kSplitContentColourLow)), false, 0, {1000}},
+      {"bands of the highest content value: whole",
+       banded(750, 1000, {{50, 400}, {500, 400}}, colour_of_value(kSplitContentColourHigh)), false, 0, {1000}},
+      {"bands one above the content range",
+       banded(750, 1000, {{50, 400}, {500, 400}}, colour_of_value(kSplitContentColourHigh + 1)), false, 2, {400, 400}},
+      // One content pixel in a row is enough: the two photos and the band between are one run.
+      {"a content pixel in the first column", speckled(0), false, 1, {850}},
+      {"a content pixel in the last column", speckled(749), false, 1, {850}},
       {"undecodable: dropped", Bytes(1000, 1), false, -1, {}},
   };
   for (const auto& test : cases) {
